Stopping a simulated clock, or destroying the fleet, waits without limit for the clock's process to end. A clock that is suspended or stuck and does not act on SIGTERM therefore hangs the whole test or benchmark. We want such a clock to get a fair time to shut down and then be ended by force. Several stuck clocks in one fleet should share that time. Clocks that end on request should behave as before.

The destructor sends SIGTERM to every clock with a positive Pid and then calls waitpid with options 0 on each of them. Stop has the same blocking waitpid before it sets Pid to -1. That call returns only once the child has ended, so both places rely on the child acting on SIGTERM. A process suspended with SIGSTOP does not act on it until it is continued, and neither does a clock that is stuck with the signal blocked. The caller then sits in waitpid with no message and no way out, and in the destructor the folder is not removed either.

SIGKILL is the natural second step, because a process can neither block nor ignore it and it also ends a suspended one. I don't want to send it straight away, since a clock that can shut down in an orderly way should still get the chance. So I put the waiting into one helper, EndBy, which takes a pid and a deadline. It polls with WNOHANG, sleeps 5 ms between looks, and after the deadline sends SIGKILL and reaps the child with a blocking waitpid. Waiting on SIGCHLD instead would interfere with signal handling in the whole test process, which is too much for a helper class.

The deadline is a parameter because the two callers need it differently. Stop ends a clock and gives it EndGrace, 10 seconds, from that moment. The destructor signals all clocks first, so it computes one deadline after the signals and uses it for each wait. With three suspended clocks, a separate grace for each would add up to about 30 seconds, while the shared deadline keeps it to about 10. A clock that has already ended when its turn comes after the deadline is still just reaped, because EndBy calls waitpid before it compares the time.

Take a clock that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with EndBy the first look gives 0 and a later one gives the pid, at most roughly one 5 ms sleep later. For a clock suspended with SIGSTOP, today's waitpid does not return while it stays suspended. With EndBy, WNOHANG keeps giving 0 until 10 seconds have passed, and then SIGKILL ends the process. If a test has already reaped the child itself, waitpid gives -1, the loop ends at once and no SIGKILL goes to a pid that is no longer ours.

Stop still returns only after the process has been reaped, so the record can be restarted as the comment there promises. A test should start a clock, send SIGSTOP to the process that PidOf names, call Stop, and check that it returns and that PidOf then gives -1. A second test should suspend two clocks and check that destroying the fleet takes clearly less than two graces. Both are slow by nature, since they have to wait out the 10 seconds.

@@ -75,6 +75,24 @@
     return fd;
 }
 
+// How long a clock may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndGrace(10);
+
+// Reaps a child that has been sent SIGTERM. One that still runs at the deadline, because it is
+// suspended or stuck, is killed, so that it cannot hang the program that started it.
+void EndBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // 0 means that the child still runs; its pid, or -1 when it was reaped elsewhere, ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
+
 } // namespace
 
 double CpuSecondsOf(pid_t pid)
@@ -123,9 +141,11 @@
     for (Clock &clock : m_clocks)
         if (clock.Pid > 0)
             kill(clock.Pid, SIGTERM);
+    // All clocks share one deadline, so that the waits for several stuck ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
     for (Clock &clock : m_clocks)
         if (clock.Pid > 0)
-            waitpid(clock.Pid, nullptr, 0);
+            EndBy(clock.Pid, deadline);
     std::filesystem::remove_all(m_folder);
 }
 
@@ -272,7 +292,7 @@
             // Waiting for the process to end means its ports are released when Stop returns. The
             // record stays, with Pid -1, so that Restart can use its ports, values file and
             // arguments again. An unknown or stopped peer is passed over.
-            waitpid(clock.Pid, nullptr, 0);
+            EndBy(clock.Pid, std::chrono::steady_clock::now() + EndGrace);
             clock.Pid = -1;
         }
     }
